The encoder example must not pass over trouble that comes after the pulses are queued. Today a refused stock count is ignored, so the program polls to the end of its limit and can still finish with "done". A queue that never drains is not mentioned, and a refused engine stop or card close goes unnoticed. After an earlier refusal it also prints zero counts that nobody read. Each of these cases should be reported on stderr and end in "FAILED" with exit status 1, and the counts line should appear only when both counts were read. A clean run should print what it prints now.

The weak spot is the wait after the ten pulse periods. The loop calls QORA_DDA_GetStockCount and drops its result, although the other calls around it go through done. The library leaves output arguments untouched when it refuses a call, so a refusal keeps stock at its starting value of 1. That value looks exactly like a queue that is still busy. The loop then ends either because stock is 0 or because ms reaches 2000, and nothing afterwards asks which of the two happened.

Take a run where the stock count is refused from the first poll but everything else works. At present stock stays 1 for all 2000 passes, which is at least two seconds of silence. The program then sleeps 5 ms, reads both counters and, if both hold 400, prints "done" and exits with 0. With the new code the first refusal prints "read_encoder: QORA_DDA_GetStockCount refused", the wait ends at once, and the program finishes with "FAILED" and status 1. For an example that shows how to use the library, the second behaviour is the one to copy.

The other outcome is a real timeout. Suppose stock still reads 3 at the last poll. Today the program goes on to read the counters, which are probably short of 400, and the user sees a mismatch without learning that the queue was the cause. I want a message that names the axis and the remaining stock count, and then a failure. I print the count as the library returns it and do not call it a number of periods or pulses, because its unit still has to be checked.

The printed counts have a related problem. encoder and output start at 0, and the line that reads them is skipped once ok is false, but the printf runs anyway. If the first QORA_DDA_SendPulse is refused, the program prints "pulses out on axis 0: 0, encoder 0 reads 0", which reads like a measurement. Making that printf depend on ok removes the false reading. A genuine mismatch, such as output 400 against encoder 396, still prints the line, because ok only turns false in the comparison further down. That is the case where the numbers matter most.

I move the wait into a small helper, drained, next to done. I could keep the loop in main and add the result to its condition, but three endings have to be told apart: refused, timed out and empty. Early returns say that more clearly than another flag tested after the loop. The poll limit stays at 2000 with 1 ms between polls, so a slow queue gets the same allowance as before. The 5 ms pause moves along with the loop and now follows only an empty queue, since its purpose is probably to let the last period taken from the queue go out. After a failure there is nothing to wait for.

QORA_DDA_StopEngine and QORA_Close also return a result that is dropped. Here I must not chain them behind ok with &&, because then a failed run would leave the engine running and the card open. Each call therefore runs unconditionally and stores its result in its own bool, and the final expression combines both with ok and the comparison of the counts. An open card should not refuse either call, so a clean run keeps its result. The opening comment describes exit status 0 only in terms of the encoder count, so it needs to state the wider condition as well.

A test should pin down that a normal run on the virtual card still prints the counts line with 400 and 400, then "done", and exits with 0. If the library can be replaced by a stub, three more cases are worth having: a refused stock count that fails on the first poll, a stock count stuck at 3 that produces the queue message, and a refused QORA_DDA_SendPulse that prints no counts line. All three should still reach the stop and close calls and exit with 1.

@@ -3,7 +3,9 @@
 // Opens card 0 (the virtual card when no real one is bound), starts the
 // pulse engine and encoder input, sends axis 0 a few blocks of pulses and
 // reads encoder channel 0, which counts the axis's motion. Exit status 0 when
-// the encoder counted what the pulse engine put out.
+// no checked call was refused, the pulse queue drained and the encoder counted
+// what the pulse engine put out; 1 otherwise. The counts are printed only when
+// both were read.
 #include <qoradrv.h>
 
 #include <chrono>
@@ -17,6 +19,25 @@
 bool done(int result, const char* call) {
   if (result != QORA_DONE) std::fprintf(stderr, "read_encoder: %s refused\n", call);
   return result == QORA_DONE;
+}
+
+// Waits until the axis's pulse queue is empty, polling every millisecond, 2000
+// times at most. False when the stock count is refused or never reaches 0.
+bool drained(std::uint16_t axis, std::uint16_t card) {
+  std::uint16_t stock = 0;
+  for (int ms = 0; ms < 2000; ++ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!done(QORA_DDA_GetStockCount(axis, &stock, card), "QORA_DDA_GetStockCount"))
+      return false;
+    if (stock == 0) {
+      // Leave time for the period taken from the queue last.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return true;
+    }
+  }
+  std::fprintf(stderr, "read_encoder: pulse queue of axis %u did not drain, stock count %u\n",
+               axis, stock);
+  return false;
 }
 
 }  // namespace
@@ -44,20 +65,18 @@
   // Ten periods of 40 pulses, then wait until the queue has drained.
   for (int i = 0; ok && i < 10; ++i)
     ok = done(QORA_DDA_SendPulse(axis, 40, card), "QORA_DDA_SendPulse");
-  std::uint16_t stock = 1;
-  for (int ms = 0; ok && stock != 0 && ms < 2000; ++ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QORA_DDA_GetStockCount(axis, &stock, card);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ok = ok && drained(axis, card);
 
   std::int32_t encoder = 0, output = 0;
   ok = ok && done(QORA_ENC_GetValue(channel, &encoder, card), "QORA_ENC_GetValue") &&
        done(QORA_DDA_GetOutputPulse(axis, &output, card), "QORA_DDA_GetOutputPulse");
-  std::printf("pulses out on axis %u: %d, encoder %u reads %d\n", axis, output, channel, encoder);
-  QORA_DDA_StopEngine(card);
-  QORA_Close(card);
-  ok = ok && output == 400 && encoder == output;
+  if (ok)
+    std::printf("pulses out on axis %u: %d, encoder %u reads %d\n", axis, output, channel, encoder);
+
+  // Stop and close even after a failure.
+  const bool stopped = done(QORA_DDA_StopEngine(card), "QORA_DDA_StopEngine");
+  const bool closed = done(QORA_Close(card), "QORA_Close");
+  ok = ok && stopped && closed && output == 400 && encoder == output;
   std::printf("%s\n", ok ? "done" : "FAILED");
   return ok ? 0 : 1;
 }
